WindowFrame should keep a window's outer rectangle when the window system is slow to change the frame or does not change it.

- If a freeze or thaw request is ignored, the client area stays sized for the expected frame, so the window ends up the wrong size. It should return to the rectangle asked for, respect any move or resize made meanwhile, and emit FrameKnown.
- Where framed windows are known to get a frame, a momentarily bare one must not count as settled or as the typical frame.
- At fractional scale factors, the early client move should survive.
- Showing a window again should drop an earlier frame wait.

The problem starts with what SetFlags does when the frame changes. It fits the client area at once to the frame the window is expected to have, so that the move and the new frame appear together. This is a bet on the window system's answer. The code handles a won bet through Framed, but it has no proper answer for a lost one.

The lost bet shows up in CheckFrame. When PollsLeft reaches zero, the present code sets Waiting to Wait::Nothing and stops the timer, and its comment says that what was asked for stands. What was asked for is the outer rectangle in Target, though, and the client area was fitted to Expected, not to the frame that is still there. The window therefore does not occupy Target.

Take a window whose outer rectangle starts at (100, 100) and is 400 by 300, with a frame of 8, 32, 8, 8 (left, top, right, bottom). Its client area starts at (108, 132) and is 384 by 260. Freezing it fits the client area to an empty frame, so it goes to (100, 100) at 400 by 300. If the window system keeps the frame, the window really covers a rectangle starting at (92, 68), 416 by 340. Today it stays like that once the polls run out. Under the new lines the timeout fits the client area to the reported frame, so it returns to (108, 132) at 384 by 260 and the outer rectangle is the one asked for.

A plain refit to Target on timeout would bring its own fault. The wait lasts many polls, and someone may drag or resize the window during it; a late refit would then snap it back. So I first bring Target up to date with a helper that compares the current client area with Fitted. Any coordinate or dimension that no longer matches is taken from the window as it stands, and the others keep the value asked for.

With the same window, suppose it is dragged during the wait so that the client area starts at (500, 300), still 400 by 300. The position differs from Fitted, so Target moves to (492, 268); the size matches, so it stays 400 by 300. The fit then gives a client area at (500, 300) of 384 by 260. The client area stays where the user put it, and the window only loses the size it had gained by mistake.

I limit this comparison to the timeout. When the frame does change, a window manager may shift the client area as part of reframing it, and such a shift would look just like a user's move. On the timeout path the frame has equalled Reported at every poll since the wait began, so a difference from Fitted is much more likely to be the user's. The successful path keeps going through Framed as it does now.

The timeout should also emit FrameKnown. The header describes that signal as saying that the outer rectangle may be another than it seemed, and that fits here: while a wait is on, Outer presumably answers with the rectangle asked for, even if the window was dragged. A listener that stores placements needs to hear when that answer stops being provisional.

The second weakness is that CheckFrame accepts any frame that differs from Reported. A framed window that is frozen and thawed quickly can pass through a moment without a frame. If its own frame differs from TypicalFrame, the thaw starts a wait, and the first difference a poll sees may be the empty frame. Framed then fits the window to no frame at all and, because the flags ask for a frame, stores the empty margins in TypicalFrame. The real frame then arrives around an already fitted window, and later windows start from a false guess.

The first expose has the mirror image of a case it already handles. Its condition covers a window frozen between showing and appearing, which still has a frame for a moment. A window thawed in the same interval can appear bare first, and the present code passes that empty frame straight to Framed. I want both places to recognise a frame that is still to come and to wait for the next change. In CheckFrame that means calling WaitForFrameChange with the empty frame, so that the old frame coming back counts as a change too.

An empty frame cannot always mean waiting, because some window systems draw no frames. The test therefore also requires TypicalFrame to hold non-empty margins, which is evidence that framed windows do get a frame here. Without that evidence an empty frame is accepted at once, as today, so a platform without frames gains no delay. I also leave the frameless case in CheckFrame alone: a window manager that reduces the frame to a thin border may never go to zero, and accepting its changed frame at once is better than waiting for the timeout.

The third weakness concerns fractional scale factors. SetFlags calls Fit before it calls WaitForFrameChange, so for a settled window Waiting is still Wait::Nothing inside Fit, and Fit goes on to FitDevicePixels. That step presumably works from DeviceFrame, which reports the window manager's current frame, and at that moment this is the old one. It would put the client area back where it was and undo the early move. Starting the wait before the fit closes this, because the condition in Fit already excludes a waiting window.

The same reordering settles what happens when no typical frame is known. Today SetFlags then skips the fit and leaves Expected and Fitted at whatever they held before. Using the reported frame as the fallback keeps the client area in place and gives the timeout a current Fitted to compare with. If the wanted frame already equals the reported one, the window still settles at once and is fitted after that.

Show needs one small correction. It sets Waiting to Wait::FirstExpose, but a timer left running by an earlier frame change would keep calling CheckFrame, which does not look at Waiting and could settle the window before it appears. Stopping Poll there gives the new wait a clean start. The tolerance for rounded pixels moves out of AsFitted into a shared function, so that the timeout and AsFitted agree on when a window counts as unmoved; its value stays zero at a scale factor of 1 and one pixel otherwise.

Tests should pin down the ignored request with the numbers above, once untouched and once with the window moved during the wait, and check that FrameKnown is emitted on timeout. Another should report an empty frame between two real ones for a framed window and check that ExpectedFrame keeps the real margins. A platform that never frames windows should still settle at the first expose. The fractional case probably needs a real X server, since DeviceFrame gives nothing elsewhere.

@@ -26,6 +26,40 @@
 bool Frameless(Qt::WindowFlags flags)
 {
     return flags.testFlag(Qt::FramelessWindowHint);
+}
+
+// Whether a framed window without a frame is only caught between two states: this window system
+// is known to frame such windows, so the frame is still on its way.
+bool FrameStillToCome(Qt::WindowFlags flags, const QMargins& frame)
+{
+    return !Frameless(flags) && frame.isNull() && TypicalFrame && !TypicalFrame->isNull();
+}
+
+// At a fractional scale factor the window system's whole pixels make a window and its frame a
+// pixel of ours larger or smaller than asked for.
+bool Near(const QWidget& window, int a, int b)
+{
+    const int slack = window.devicePixelRatio() == 1 ? 0 : 1;
+    return std::abs(a - b) <= slack;
+}
+
+// The outer rectangle asked for, brought up to date for a window whose client area was put at
+// fitted: what the window no longer has from there was changed since, by the user, and is taken
+// from where the window is now.
+QRect WithUserChanges(const QWidget& window, const QRect& target, const QRect& fitted, const QMargins& frame)
+{
+    const QRect client = window.geometry();
+    const QRect outer = client.marginsAdded(frame);
+    QRect updated = target;
+    if (!Near(window, client.width(), fitted.width()))
+        updated.setWidth(outer.width());
+    if (!Near(window, client.height(), fitted.height()))
+        updated.setHeight(outer.height());
+    if (!Near(window, client.left(), fitted.left()))
+        updated.moveLeft(outer.left());
+    if (!Near(window, client.top(), fitted.top()))
+        updated.moveTop(outer.top());
+    return updated;
 }
 
 } // namespace
@@ -55,6 +89,8 @@
     Asked = wanted;
     Expected = Frameless(Window.windowFlags()) ? QMargins() : TypicalFrame.value_or(QMargins());
     Fit(Expected);
+    // A frame change still awaited from before must not settle the window before it appears.
+    Poll.stop();
     Waiting = Wait::FirstExpose;
     Window.show();
     Window.windowHandle()->installEventFilter(this);
@@ -85,18 +121,19 @@
     Target = outer;
     Asked = {true, true, true};
     const QMargins reported = Window.windowHandle()->frameMargins();
-    if (frame) {
-        // The window system keeps the client area where it is and changes the frame around it;
-        // moving the client area now lets both changes arrive together.
-        Expected = *frame;
-        Fit(Expected);
-    }
-    if (!frame || *frame != reported) {
-        WaitForFrameChange(reported);
-    } else {
+    // Where no frame was seen yet, the client area stays as it is until the window system gives one.
+    Expected = frame.value_or(reported);
+    if (frame && *frame == reported) {
         Waiting = Wait::Nothing;
         Poll.stop();
-    }
+    } else {
+        // The wait starts before the client area moves: in the screen's pixels the window still
+        // has its old frame, and fitting it to that one would undo the move.
+        WaitForFrameChange(reported);
+    }
+    // The window system keeps the client area where it is and changes the frame around it;
+    // moving the client area now lets both changes arrive together.
+    Fit(Expected);
 }
 
 void WindowFrame::WaitForFrameChange(const QMargins& reported)
@@ -131,13 +168,11 @@
     return outer;
 }
 
-// At a fractional scale factor the window system's whole pixels make a window and its frame a
-// pixel of ours larger or smaller than asked for: that is still the rectangle asked for, and
-// taking it for another would rewrite a stored place without anyone moving the window.
+// A window that is off by no more than the window system's rounding still has the rectangle asked
+// for: taking it for another would rewrite a stored place without anyone moving the window.
 bool WindowFrame::AsFitted(const QMargins& frame) const
 {
-    const int slack = Window.devicePixelRatio() == 1 ? 0 : 1;
-    const auto near = [slack](int a, int b) { return std::abs(a - b) <= slack; };
+    const auto near = [this](int a, int b) { return Near(Window, a, b); };
     const QRect client = Window.geometry();
     // Where the window system placed the window, only the size was asked for.
     const bool placed = !Asked.Position || (near(client.left(), Fitted.left()) && near(client.top(), Fitted.top()));
@@ -151,9 +186,11 @@
     if (Waiting == Wait::FirstExpose && event->type() == QEvent::Expose && watched == Window.windowHandle()
         && Window.windowHandle()->isExposed()) {
         const QMargins frame = Window.windowHandle()->frameMargins();
+        const Qt::WindowFlags flags = Window.windowFlags();
         // Frozen between showing and appearing: the window system framed it first and takes the
-        // frame away in a moment.
-        if (Frameless(Window.windowFlags()) && !frame.isNull())
+        // frame away in a moment. Thawed between the two: it appears bare first and gets its
+        // frame in a moment.
+        if ((Frameless(flags) && !frame.isNull()) || FrameStillToCome(flags, frame))
             WaitForFrameChange(frame);
         else
             Framed(frame);
@@ -165,13 +202,25 @@
 {
     const QMargins frame = Window.windowHandle()->frameMargins();
     if (frame != Reported) {
-        Framed(frame);
-    } else if (--PollsLeft <= 0) {
-        // The frame stayed as it was (a window system that ignores the request): what was asked
-        // for stands.
-        Waiting = Wait::Nothing;
-        Poll.stop();
-    }
+        // A window frozen and thawed in quick succession loses its frame before it gets it back:
+        // the next change is the one to wait for.
+        if (FrameStillToCome(Window.windowFlags(), frame))
+            WaitForFrameChange(frame);
+        else
+            Framed(frame);
+        return;
+    }
+    if (--PollsLeft > 0)
+        return;
+    // The frame stayed as it was (a window system that ignores the request), but the client area
+    // was fitted to the frame expected: it goes back inside the rectangle asked for. Where the
+    // user moved or sized the window during the wait, that stands.
+    Waiting = Wait::Nothing;
+    Poll.stop();
+    Target = WithUserChanges(Window, Target, Fitted, frame);
+    Expected = frame;
+    Fit(frame);
+    emit FrameKnown();
 }
 
 void WindowFrame::Framed(const QMargins& frame)
@@ -179,6 +228,7 @@
     Waiting = Wait::Nothing;
     Poll.stop();
     Expected = frame;
+    // A frame still to come does not get here, so an empty one cannot replace a real one.
     if (!Frameless(Window.windowFlags()))
         TypicalFrame = frame;
     Fit(frame);
@@ -212,6 +262,7 @@
     FittedFrame = frame;
     if (Asked.Position && Window.geometry() != client)
         Window.setGeometry(client);
+    // While a frame is awaited, the one in the screen's pixels is not the one to fit to.
     if (Asked.Position && Asked.Width && Asked.Height && Waiting == Wait::Nothing)
         FitDevicePixels();
     else if (!Asked.Position && Window.size() != client.size())
